The form tests check only the error type when a payload is unpacked into too few types or when an unknown style page is requested, so a wrong or useless message would pass. Pin down what these errors say, and cover a payload value of the wrong type as well.

The present checks use EXPECT_THROW, which looks at the exception type and ignores its text. Unpacking the three-value payload as two QStrings passes for any TypeError, and building a HostPage for "nosuchPage" passes for any KeyError, even one with an empty message. That matters most for TypeError, because unpack throws this one type for two different mistakes: a wrong number of values and a value of the wrong type. The type alone cannot tell them apart, and the present lines try only the wrong number.

I match the messages with testing::ThrowsMessage, which checks the type and the text together, so the present type checks are kept. For unpack I expect the full text, since the header builds it from fixed words and the counts. For the unknown page, the header promises only a KeyError naming the page, so I look for "nosuchPage" inside the message with HasSubstr. Demanding a whole sentence there would tie the test to wording that nothing promises.

With the three-value payload and two QStrings requested, the present line accepts any TypeError, whereas the new check accepts only "the form sent 3 values, the receiver takes 2". With the same payload and QString, QString, DictSidx requested, the count is right but the third value is a volume index, so the expected text is "value 3 of the form is not of the type the receiver takes". This case also pins down that positions are counted from 1. If the KeyError for the page carried no name, the present check would still pass and the new one would fail.

One detail shapes the code. The commas between template arguments are not protected by the braces of a lambda inside a macro call, so the two unpack calls go into named lambdas before EXPECT_THAT. The HostPage call has its only comma inside parentheses, so its lambda can stay inline. I take the payload once, so both unpack checks read the same values and an error from payload() itself cannot be mistaken for one from unpack.

@@ -146,8 +146,21 @@
     EXPECT_EQ(vidx.IL_LAST, 20);
     EXPECT_EQ(vidx.IL_AMNT, 6);
     EXPECT_EQ(vidx.DP_NCRT, 2);
-    // The types asked for must match the rows in number: three values do not fit two types.
-    EXPECT_THROW((dialogs::hostforms::unpack<QString, QString>(form.payload())), TypeError);
+    // The types asked for must match the rows in number and in kind, and the message tells the two
+    // apart: three values do not fit two types, and the third value is no surface index.
+    const Payload sent = form.payload();
+    const auto too_few = [&]
+    {
+        dialogs::hostforms::unpack<QString, QString>(sent);
+    };
+    EXPECT_THAT(too_few, testing::ThrowsMessage<TypeError>(
+                             "the form sent 3 values, the receiver takes 2"));
+    const auto wrong_type = [&]
+    {
+        dialogs::hostforms::unpack<QString, QString, DictSidx>(sent);
+    };
+    EXPECT_THAT(wrong_type, testing::ThrowsMessage<TypeError>(
+                                "value 3 of the form is not of the type the receiver takes"));
 
     // A surface index takes whole line numbers only: a fraction is refused, never cut off.
     HostForm grid(w.tree, "tavik.gogsurf.new.from_point");
@@ -285,7 +298,13 @@
         page.initialize();
         EXPECT_EQ(page.windowTitle(), spec.NAME);
     }
-    EXPECT_THROW(dialogs::hostforms::HostPage(&dialog, "nosuchPage"), KeyError);
+    // The error for an unknown page names the page that was asked for.
+    EXPECT_THAT(
+        [&]
+        {
+            dialogs::hostforms::HostPage(&dialog, "nosuchPage");
+        },
+        testing::ThrowsMessage<KeyError>(testing::HasSubstr("nosuchPage")));
 }
 
 TEST(Openers, EachCallShowsANewFormWiredToTheReceiver)
